The key map tests check less than the table promises. The held-back part of the script key test presses only three keys, so a gap inside a run goes unseen. The reachability test accepts a row whose own pattern fits no key, and posted rows only need some non-empty help, whatever it says.

Please make these checks cover the table as a whole. That means each key of the numbered script runs, idle and held back, one key per numbered slot, patterns that can match, something to call for editing and moving rows, and the exact help of posted rows.

The key map is a table, and its tests are most useful when they go through that table instead of picking a few keys. Several checks here fall short of that. They pass on the keys somebody chose, or on a condition weaker than what the table means, so a wrong row could sit in the middle of a run or carry a wrong help text without any test failing.

The held-back part of the script key test shows this most clearly. It presses A-1 while scriptRunState is 8, C-S-a while workerRunning is set and C-S-b while spellRunning is set, and then expects that no slot ran. Each condition is therefore tried with one key, and no Ctrl+digit key is tried under any of them. If the Ctrl+1 to Ctrl+8 row had a rule that ignored a running script, this part would still pass.

The numbering of the script keys is a fixed contract of the program: Alt+1 to Alt+8 are slots 0 to 7, Ctrl+1 to Ctrl+8 are 8 to 15, and Ctrl+Shift+A to Ctrl+Shift+Z are 16 to 41. That makes 42 keys in three runs. I want this list once in the test file, built by a small helper that gives each key its word in the fixture's key language, its name as the help shows it, and its slot. The slot is simply the position in the list, so the helper cannot contain an arithmetic slip in the middle of a run.

With that list, one loop can do the whole job for each key. It presses the key idle and expects exactly its slot and an unchanged buffer, then presses it under each of the three conditions and expects it to be used while nothing runs. For Ctrl+3, the word is C-3, the idle press must give slot 10, and the three held-back presses must leave the list of slots empty. Under the present lines, C-3 is never pressed while something holds the keys back.

I keep the pressed-key sample that precedes this part, because its literal expectations do not depend on the helper. If the helper and the table were ever wrong in the same way, the literal cases could still object. The Alt+9 check also stays, and I let the final check on the slots come after it, so that a key beyond the runs must be unused and must also run no script.

Pressing keys goes through the translator and the dispatcher, which is the behaviour a user gets, but it does not show whether two rows claim the same slot. For that I read the table directly. For each RunScript row with a slot of 0 or more, I walk its run, compute the slot of each key, and note that key's name from keyText. A slot that already has a name is a failure, and a slot past the end stops the test. At the end, each slot must carry the expected name, for example Alt+1 for slot 0 and Ctrl+Shift+Z for slot 41.

Rows with a negative slot are skipped in that walk. The negative values stand for scripts that have no number, such as the script loaded last, so they have no place in a list indexed by slot. I do not claim anything about them there.

The reachability test has a different weakness. It asks only whether an earlier row covers a later one, and never whether the later row can match anything by itself. Take a row for Tab with KC_SHIFT in both held and notHeld, and no other Tab row before it. No key can satisfy it, yet covers is false for each earlier row, so the test passes. With the new check, held & notHeld is 0x0008 rather than 0, and the row is reported.

The same holds for a run whose first key lies after its last. If such a row stands first in the table, the inner loop has no earlier row to compare it with, and the test says nothing. Requiring first to be at most last catches it directly. Both conditions belong in this test rather than in a new one, because its comment already promises that each row can be reached, and a pattern that fits no key breaks that promise before any earlier row matters.

The check on posted commands looks up each Post or Run row's command and asks that keyHelp is not empty. That would accept the raw menu text with its tilde and shortcut still in it. The contract of keyHelp is more precise: a row's own text, or else the menu text of its command. So I compare the result with exactly that. For a row without its own text whose menu text is "~View Error List\tAlt+V", the expected help is "View Error List", whereas today any non-empty string would do.

To form the expected text, I cut the menu text at the tab and remove the tilde. I considered using menuLabel, but it turns the mnemonic into an ampersand for the window system, and I would have to undo that again. A few lines in the test are clearer, and they remain independent of the code under test. Since the command's text is now read, a missing command has to stop the test instead of only being noted, otherwise the next line would go through a null pointer.

Rows that edit or move the cursor call a function held in the row, and that pointer defaults to null. A row written without one would probably crash at the first press of its key. A short test that goes through the table and asks for a function in each Edit and Move row pins this down, and it names the key in its trace. I compare the pointer inside EXPECT_TRUE so that the test framework does not have to print a function pointer.

Finally, keyText is checked for a Ctrl+Shift run of letters and for several single keys, but not for a run of digits, and for a plain Ctrl letter only through the table's Find row. The header gives "Alt+1 ... Alt+8" and "Ctrl+F" as its own examples, so I add both as literal expectations. They also support the slot test, which relies on keyText for its names, because a fault in naming digits then shows up in a small and direct case as well.

None of this asks anything new of the program. The expectations follow from the documented slot numbers, the meaning of a key pattern, the three conditions that hold script keys back and the stated rule for the help text. What improves is where a failure points: the traces and messages name the key or the row, so someone who inserts or reorders a row learns which one is wrong rather than only that some sampled key stopped working.

@@ -1,6 +1,7 @@
-// The key map as a table: the script keys reach the script engine with their slots, the keys
-// that post a menu command share its rule where they stand for the same thing, no row is hidden
-// behind an earlier one, and the help names each key.
+// The key map as a table: each key of the script runs reaches the script engine with its slot,
+// the keys that post a menu command share its rule where they stand for the same thing, each row
+// fits some key and has what its action needs, no row is hidden behind an earlier one, and the
+// help names each key.
 #include "editor/dispatch/key_map.h"
 
 #include "editor/core/command_ids.h"
@@ -11,11 +12,45 @@
 #include "commands_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
 using dispatch_testing::DispatchTest;
+
+// A key of the numbered script slots: as the fixture's key language and as the help spell it.
+struct ScriptKey {
+    std::string word;
+    std::string name;
+    int slot;
+};
+
+// Every key of the three script runs, in the order of their slots (0-41).
+std::vector<ScriptKey> scriptKeys() {
+    std::vector<ScriptKey> all;
+    const auto addRun = [&all](const std::string& word, const std::string& name, char first,
+                               char last) {
+        for (char c = first; c <= last; ++c) {
+            const char shown = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+            all.push_back({word + c, name + shown, static_cast<int>(all.size())});
+        }
+    };
+    addRun("A-", "Alt+", '1', '8');
+    addRun("C-", "Ctrl+", '1', '8');
+    addRun("C-S-", "Ctrl+Shift+", 'a', 'z');
+    return all;
+}
+
+// A menu text as the help shows it: without its mnemonic mark and its shortcut.
+std::string plainMenuText(const std::string& text) {
+    std::string plain = text.substr(0, text.find('\t'));
+    std::erase(plain, '~');
+    return plain;
+}
 
 TEST_F(DispatchTest, ScriptKeysRunTheirSlots) {
     std::vector<int> slots;
@@ -37,20 +72,31 @@
         EXPECT_EQ(slots, std::vector<int>{slot});
         EXPECT_EQ(state(), "ab|");
     }
-    // While a script runs (or De-Tab All) the script keys are used and run nothing.
+    // The whole runs, key by key.
+    for (const ScriptKey& key : scriptKeys()) {
+        SCOPED_TRACE(key.name);
+        slots.clear();
+        EXPECT_TRUE(keys(key.word));
+        EXPECT_EQ(slots, std::vector<int>{key.slot});
+        EXPECT_EQ(state(), "ab|");
+        // While a script runs (or De-Tab All, or the spell checker's walk) the key is used and
+        // runs nothing.
+        slots.clear();
+        ed.scriptRunState = 8;
+        EXPECT_TRUE(keys(key.word));
+        ed.scriptRunState = 0;
+        ed.workerRunning = true;
+        EXPECT_TRUE(keys(key.word));
+        ed.workerRunning = false;
+        ed.spellRunning = true;
+        EXPECT_TRUE(keys(key.word));
+        ed.spellRunning = false;
+        EXPECT_EQ(slots, std::vector<int>{});
+    }
+    // Keys beyond the runs are no script keys.
     slots.clear();
-    ed.scriptRunState = 8;
-    EXPECT_TRUE(keys("A-1"));
-    ed.scriptRunState = 0;
-    ed.workerRunning = true;
-    EXPECT_TRUE(keys("C-S-a"));
-    ed.workerRunning = false;
-    ed.spellRunning = true; // so does the spell checker's walk
-    EXPECT_TRUE(keys("C-S-b"));
-    ed.spellRunning = false;
+    EXPECT_FALSE(keys("A-9"));
     EXPECT_EQ(slots, std::vector<int>{});
-    // Keys beyond the runs are no script keys.
-    EXPECT_FALSE(keys("A-9"));
 }
 
 // Ctrl+G and the Goto Line item share their rule: the key posts exactly when the item is on.
@@ -110,11 +156,14 @@
     ed.workerRunning = false;
 }
 
-// Each row can be reached: no earlier row takes all of its keys first.
+// Each row can be reached: its pattern fits some key, and no earlier row takes all of its keys
+// first.
 TEST(KeyMap, NoRowIsHiddenBehindAnEarlierOne) {
     const std::span<const KeyRow> rows = keyMap();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const KeyPattern& later = rows[i].keys;
+        EXPECT_LE(later.first, later.last) << "row " << i << " is a run without keys";
+        EXPECT_EQ(later.held & later.notHeld, 0) << "row " << i << " contradicts itself";
         for (std::size_t j = 0; j < i; ++j) {
             const KeyPattern& earlier = rows[j].keys;
             bool covers = earlier.keyClass == later.keyClass && earlier.first <= later.first &&
@@ -131,9 +180,38 @@
     for (const KeyRow& row : keyMap()) {
         if (row.does != KeyDoes::Post && row.does != KeyDoes::Run) continue;
         SCOPED_TRACE(keyText(row.keys));
-        EXPECT_NE(findCommand(row.command), nullptr);
+        const CommandInfo* command = findCommand(row.command);
+        ASSERT_NE(command, nullptr);
         EXPECT_FALSE(keyHelp(row).empty());
-    }
+        // The row's own text, else the menu's.
+        EXPECT_EQ(keyHelp(row), *row.help ? std::string(row.help) : plainMenuText(command->text));
+    }
+}
+
+TEST(KeyMap, EditingAndMovingRowsHaveAFunctionToCall) {
+    for (const KeyRow& row : keyMap()) {
+        if (row.does != KeyDoes::Edit && row.does != KeyDoes::Move) continue;
+        SCOPED_TRACE(keyText(row.keys));
+        EXPECT_TRUE(row.edit != nullptr);
+    }
+}
+
+// The numbered slots are shared out among the keys without a gap and without a clash.
+TEST(KeyMap, EachNumberedScriptSlotHasOneKey) {
+    const std::vector<ScriptKey> expected = scriptKeys();
+    std::vector<std::string> names(expected.size());
+    for (const KeyRow& row : keyMap()) {
+        if (row.does != KeyDoes::RunScript || row.slot < 0) continue;
+        for (std::uint32_t key = row.keys.first; key <= row.keys.last; ++key) {
+            KeyPattern one = row.keys;
+            one.first = one.last = key;
+            const std::size_t slot = static_cast<std::size_t>(row.slot) + (key - row.keys.first);
+            ASSERT_LT(slot, names.size()) << keyText(one);
+            EXPECT_TRUE(names[slot].empty()) << keyText(one) << " and " << names[slot];
+            names[slot] = keyText(one);
+        }
+    }
+    for (const ScriptKey& key : expected) EXPECT_EQ(names[key.slot], key.name);
 }
 
 TEST(KeyMap, KeysAreNamedAsTheHelpShowsThem) {
@@ -161,6 +239,8 @@
     EXPECT_EQ(keyText({KeyClass::VirtualKey, VK_PAGEUP, VK_PAGEUP, KC_CTRL, KC_ALT}),
               "Ctrl+PageUp");
     EXPECT_EQ(keyText({KeyClass::ShiftAlt, '0', '0', 0, 0}), "Shift+Alt+0");
+    EXPECT_EQ(keyText({KeyClass::Alt, '1', '8', 0, 0}), "Alt+1 ... Alt+8");
+    EXPECT_EQ(keyText({KeyClass::Ctrl, 'f', 'f', 0, 0}), "Ctrl+F");
 }
 
 } // namespace
